The ship design tests spell out the same knowledge by hand in several places. What a rewritten record looks like (0xC1 in the markers, the second warp byte equal to the warp flag) is set field by field in four set-ups, and one of them can drift from the others unnoticed. The measured-length test also repeats its build-and-collect step for each plan and its pair of refusal checks for each kind of bad input. State each of these once, so that a test shows only what is special about its case. Keep the checks and the inputs as they are, and keep naming the failing cut.

The tests in this file compare bytes that come from `WriteDesign` with bytes that `BuildDesign` makes from a `DesignSpec`. The comparison only works when the plan already has the form the editor writes. That form has three properties: the markers are 0xC1, the name characters have a zero high byte, and `secondWarpByte` equals `warpFlag`. The defaults in `DesignSpec` deliberately differ, with a marker of 0x00 and a second warp byte of 0x99, so a test that expects identical bytes has to adjust the plan first.

Today that adjustment is written out four times. The first round-trip test copies `plan` into `expected` and sets five things. The test for unchanged fields sets the design marker, the second warp byte, and the component and hull part markers, with the component marker mixed into the loop that also sets `keptBytes`. The `empty` and `big` plans set the design marker and the warp byte, and `big` sets its component marker inside the loop that builds the components. None of these copies is wrong, but a reader has to work out that they all mean the same thing.

The copies are also not equal in content. Only the first one clears `wideName`; the others rely on the plan having no wide name to start with. That holds for them now, because `wideName` defaults to false in `DesignSpec` and the byte-for-byte comparison on the every-kind plan could not succeed otherwise. Still, someone who starts a new test from the `empty` set-up and adds a wide name would get a mismatch that has nothing to do with the case under test.

I therefore put the form into one function, `AsWritten`, which takes a `DesignSpec` by value and returns the adjusted copy. Taking it by value suits both uses: the first test keeps its original `plan` for building the input and gets a separate `expected`, while the others pass a temporary or a finished plan. A function that changes its argument in place would force the first test to make its own copy again.

An alternative is to change the defaults in the shared builder so that plans start in the written form. I reject that because the untidy defaults are useful: they make reader tests run on bytes the editor would not produce itself, and other tests probably depend on them. Deriving the expected plan from `ReadDesign` is worse still, because the test would then check the reader and writer against themselves rather than against an independent layout.

The empty design is a simple example. At present `empty` starts with marker 0x00, `warpFlag` 1 and `secondWarpByte` 0x99, and two assignments turn these into 0xC1 and 1. `AsWritten(DesignSpec{})` gives the same 0xC1 and 1, sets `wideName` to the false it already has, and loops over two empty lists. The bytes from `BuildDesign(empty)` are identical, so the write comparison checks exactly what it checks now.

For the first test the input is deliberately different from the output: the component markers are 0x17, the name is wide and the second warp byte is 0x99. The present lines turn the copy's component markers into 0xC1, clear the wide name and take the warp byte from `plan.warpFlag`. The function takes it from the copy's own `warpFlag`, which is the same value because nothing changes that field between the copy and the assignment.

The order of assignments does not affect the plan in the unchanged-fields test. I apply `AsWritten` to `EveryKindDesign()` first and then set `keptBytes` on each component. The function does not touch `keptBytes`, so either order would give the same plan, but this one leaves the loop with the single thing the test is about: eight stored bytes that the encoder does not give back.

The large design needs a little more care. It has 255 components of kind TAMISRAK, each with eight modifier keys, and they are all equal, because the loop never uses its index. One `ComponentSpec` assigned 255 times to `big.components` says that directly. The markers are set when the finished plan goes through `AsWritten` just before the build; calling it before the components exist would leave their markers at 0x00 and the comparison would fail. The size check against four times 16384 still applies to the same bytes.

In the measured-length test, the line that builds a plan and appends it to `designs` appears seven times. A local lambda `add` is enough, since only this test has that vector. The loop over single components must still call it three times, because `one` changes between the calls: first as given, then with three extras and five modifier keys, then with the keys cleared. Each call builds immediately, so later changes to `one` cannot affect designs already collected, and the order of the collected designs stays the same for the index trace.

The other repetition in that test is the pair of checks that both `MeasureDesign` and `ReadDesign` refuse some bytes. `ExpectRefused` holds the pair, and it keeps two separate `EXPECT_FALSE` checks rather than returning one combined bool, so a failure still says which function accepted the bytes. The cost is that the reported line now lies in the helper. For the truncated designs I add `SCOPED_TRACE(cut)`: if a cut at 14 is accepted, the present message ends in 14, and the new one carries 14 in its trace next to the design index. The unknown-kind loop has no extra message today and needs none, since a failure there appears without the two traces.

No new test case is needed, because this only restructures existing ones, and the existing comparisons are what pin it down. If `AsWritten` missed the component markers, the first, the unchanged-fields and the large-design comparisons would fail; if it missed the warp byte, the empty design would fail as well. The helpers use only declarations the tests already rely on, so no include changes. What remains is to run the whole file once and confirm that the same tests pass.

@@ -16,6 +16,23 @@
 using test::BuildDesign;
 using test::DesignSpec;
 using test::EveryKindDesign;
+
+// The plan of the record the editor writes after reading the given one: 0xC1 in every marker,
+// name characters with a zero high byte, the second warp byte equal to the warp flag.
+DesignSpec AsWritten(DesignSpec plan) {
+  plan.marker = 0xC1;
+  plan.wideName = false;
+  plan.secondWarpByte = plan.warpFlag;
+  for (auto& c : plan.components) c.marker = 0xC1;
+  for (auto& h : plan.hullParts) h.marker = 0xC1;
+  return plan;
+}
+
+// Neither measuring nor reading finds a design in these bytes.
+void ExpectRefused(std::span<const std::uint8_t> bytes) {
+  EXPECT_FALSE(MeasureDesign(bytes));
+  EXPECT_FALSE(ReadDesign(bytes));
+}
 
 TEST(ShipDesign, UneditedRoundTripChangesOnlyMarkersWarpByteAndWideCharacters) {
   auto plan = EveryKindDesign();
@@ -26,12 +43,7 @@
   for (auto& h : plan.hullParts) h.marker = 0x00;
   const auto bytes = BuildDesign(plan);
 
-  auto expected = plan;
-  expected.marker = 0xC1;
-  expected.wideName = false;
-  expected.secondWarpByte = plan.warpFlag;
-  for (auto& c : expected.components) c.marker = 0xC1;
-  for (auto& h : expected.hullParts) h.marker = 0xC1;
+  const auto expected = AsWritten(plan);
 
   auto read = ReadDesign(bytes);
   ASSERT_TRUE(read);
@@ -43,14 +55,9 @@
 TEST(ShipDesign, FieldsKeptUnchangedSurviveAWriteByteForByte) {
   // Patterns the fixed-point encoder does not give back (a top byte other than 0 or 0xFF, a
   // fraction finer than a double holds at that size), in every field the record keeps.
-  auto plan = EveryKindDesign();
-  plan.marker = 0xC1;
-  plan.secondWarpByte = plan.warpFlag;
-  for (auto& c : plan.components) {
-    c.marker = 0xC1;
+  auto plan = AsWritten(EveryKindDesign());
+  for (auto& c : plan.components)
     c.keptBytes = std::array<std::uint8_t, 8>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1};
-  }
-  for (auto& h : plan.hullParts) h.marker = 0xC1;
   const auto bytes = BuildDesign(plan);
   auto read = ReadDesign(bytes);
   ASSERT_TRUE(read);
@@ -126,9 +133,7 @@
 }
 
 TEST(ShipDesign, EdgeShapes) {
-  DesignSpec empty;  // no components, no hull parts
-  empty.marker = 0xC1;
-  empty.secondWarpByte = empty.warpFlag;
+  const auto empty = AsWritten(DesignSpec{});  // no components, no hull parts
   auto read = ReadDesign(BuildDesign(empty));
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->design.components.empty());
@@ -141,17 +146,12 @@
   EXPECT_EQ(longName->design.name.Bytes(), std::string(127, 'n'));
 
   // Far beyond the 16,384 bytes of a fixed scratch buffer.
+  test::ComponentSpec missile;
+  missile.kind = "TAMISRAK";
+  missile.modifiers.assign(8, "MODIFIER");
   DesignSpec big;
-  big.marker = 0xC1;
-  big.secondWarpByte = big.warpFlag;
-  for (int i = 0; i < 255; ++i) {
-    test::ComponentSpec c;
-    c.kind = "TAMISRAK";
-    c.marker = 0xC1;
-    c.modifiers = std::vector<std::string>(8, "MODIFIER");
-    big.components.push_back(c);
-  }
-  const auto bigBytes = BuildDesign(big);
+  big.components.assign(255, missile);
+  const auto bigBytes = BuildDesign(AsWritten(big));
   ASSERT_GT(bigBytes.size(), 16384u * 4);
   auto bigRead = ReadDesign(bigBytes);
   ASSERT_TRUE(bigRead);
@@ -169,28 +169,29 @@
 // fuzz seeds make, the measured length is the read length, and both refuse the same cuts.
 TEST(ShipDesign, MeasuredLengthIsTheReadLength) {
   std::vector<Bytes> designs;
+  const auto add = [&designs](const DesignSpec& plan) { designs.push_back(BuildDesign(plan)); };
   auto every = EveryKindDesign();
-  designs.push_back(BuildDesign(every));
+  add(every);
   for (const auto& c : every.components) {  // each kind alone, with and without extras and keys
     DesignSpec one;
     one.components = {c};
-    designs.push_back(BuildDesign(one));
+    add(one);
     one.components[0].extras = {{"EXTRA1", 1, '+'}, {"EXTRA2", 2, '-'}, {"EXTRA3", 3, '*'}};
     one.components[0].modifiers.assign(5, "MODKEY");
-    designs.push_back(BuildDesign(one));
+    add(one);
     one.components[0].modifiers.clear();
-    designs.push_back(BuildDesign(one));
+    add(one);
   }
   for (const auto& h : every.hullParts) {
     DesignSpec one;
     one.hullParts = {h};
-    designs.push_back(BuildDesign(one));
-  }
-  designs.push_back(BuildDesign(DesignSpec{}));  // no components, no hull parts
+    add(one);
+  }
+  add(DesignSpec{});  // no components, no hull parts
   DesignSpec named;
   named.name = std::string(127, 'n');
   named.wideName = true;
-  designs.push_back(BuildDesign(named));
+  add(named);
 
   // The savegames the builders and the fuzz seeds make, design by design.
   auto lean = test::DefaultSave();
@@ -214,8 +215,8 @@
     EXPECT_EQ(read->length, bytes.size());
     EXPECT_EQ(MeasureDesign(bytes), read->length);
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-      EXPECT_FALSE(MeasureDesign(std::span(bytes).first(cut))) << cut;
-      EXPECT_FALSE(ReadDesign(std::span(bytes).first(cut))) << cut;
+      SCOPED_TRACE(cut);
+      ExpectRefused(std::span(bytes).first(cut));
     }
   }
 
@@ -224,10 +225,7 @@
   unknownHull.hullParts[2].kind = "ARMORTHK";
   auto unknownComponent = EveryKindDesign();
   unknownComponent.components[8].kind = "TAMISRAk";
-  for (const auto& bad : {BuildDesign(unknownHull), BuildDesign(unknownComponent)}) {
-    EXPECT_FALSE(MeasureDesign(bad));
-    EXPECT_FALSE(ReadDesign(bad));
-  }
+  for (const auto& bad : {BuildDesign(unknownHull), BuildDesign(unknownComponent)}) ExpectRefused(bad);
 }
 
 TEST(ShipDesign, ComponentsWrittenWithTheirMarkerCounts) {
